The outbox test starts a PostgreSQL server of its own and stops it with a call at the very end of the test body. If pausing or resuming the server fails, or something throws on the way, that call is never reached and the server keeps running after the test has ended. The state file also has to be passed again to every server action. Let the test's server be stopped however the test ends once it has started, and state the file's location once. The existing checks, including the compared exit statuses, should stay as strict as they are.

The test drives its server through `serverScript`, a free function that takes an action and the state file, builds a command line and returns what `std::system` gives. The test body calls it four times, with `start`, `pause`, `resume` and `stop`, and passes the same `state` each time. Nothing connects these calls to each other: the fact that a started server must also be stopped exists only as the last statement of the test.

That last statement is the weak point. `ASSERT_EQ` returns from the test body when it fails, so a failed `pause` or `resume` skips the `stop`. An exception does the same, and the test has plenty of calls that may throw: `ServerStore` and `SqliteStore` report their troubles as `RecordError`, and only the one look-up while the server is away is wrapped in `EXPECT_THROW`. In each of these cases the server process stays behind. The scratch folder is still removed, because it is a local object with a destructor, so the state file that names the server is lost too.

The folder already shows the right pattern, so I give the server the same treatment: a small class, `OwnServer`, whose constructor runs `start` and whose destructor runs `stop`. It holds the state file, so `pause()`, `resume()` and `url()` need no argument. I could instead add a `stop` before each early exit, but that does not cover exceptions and adds more of the repetition I want to be rid of. A gtest fixture with `TearDown` would also work, but it would change the test's form and move the skip check, which is more than a single test needs.

Order matters in two places. Inside the class, `m_state` has to be declared before `m_startStatus`, because the initialiser of the latter calls `run`, which reads the former. In the test, the server has to be declared after `folder`, since locals are destroyed in reverse: the script then still finds its state file when it is asked to stop. I put a comment at that declaration, as the dependency is easy to break by moving a line.

I keep the status as an `int` and not a `bool`. The checks now compare the script's result with 0 through `ASSERT_EQ`, which prints the actual value on failure, and `ASSERT_TRUE` on a flag would lose it. So `startStatus()`, `pause()` and `resume()` return what `std::system` returned, and the assertions keep their form. The destructor ignores the result of `stop`, just as the plain call at the end of the test does now.

Take a `pause` that fails with exit code 1, which a POSIX system typically reports from `std::system` as 256. At present `ASSERT_EQ(serverScript("pause", state), 0)` fails, the body returns, and `stop` never runs. With the class, `ASSERT_EQ(server.pause(), 0)` fails with the same 256, and then `station`, `server` and `folder` are destroyed in that order, so `stop` runs while the folder still exists. For a state file `/tmp/a/server.state`, the command is the script followed by `pause /tmp/a/server.state >/dev/null` in both versions.

If `start` itself fails, the present test returns without calling `stop`, and I keep that: the destructor only stops a server whose `m_startStatus` is 0. A new situation is `stop` being called on a server that is still paused, when something goes wrong between the two blocks. The script probably copes with that, but this still has to be checked. Copying is deleted, because a second object with the same state file would stop the server twice.

On a passing run the sequence of script actions does not change: `start`, `pause`, `resume`, then `stop` after the last `EXPECT_EQ` on the outbox count. The existing test therefore pins the behaviour that matters, and I see no need for another case. To confirm the clean-up by hand, it is enough to make the `pause` assertion fail temporarily and see that no server process remains.

@@ -25,17 +25,40 @@
     return r;
 }
 
-int serverScript(const std::string& action, const std::string& state) {
-    return std::system((std::string(NV_POSTGRES_SCRIPT) + " " + action + " " + state + " >/dev/null").c_str());
-}
+// A PostgreSQL server of the test's own, which the script knows by its state
+// file; once started, it is stopped with the object, however the test ends.
+class OwnServer {
+public:
+    explicit OwnServer(const std::string& state) : m_state(state), m_startStatus(run("start")) {}
+    ~OwnServer() {
+        if (m_startStatus == 0) run("stop");
+    }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    // The script's exit status for each action; 0 when it went well.
+    int startStatus() const { return m_startStatus; }
+    int pause() const { return run("pause"); }
+    int resume() const { return run("resume"); }
+    std::string url() const { return postgresAddress(m_state); }
+
+private:
+    int run(const std::string& action) const {
+        return std::system((std::string(NV_POSTGRES_SCRIPT) + " " + action + " " + m_state + " >/dev/null").c_str());
+    }
+
+    std::string m_state; // before m_startStatus, whose initialiser reads it
+    int m_startStatus;
+};
 
 TEST(ServerOutbox, RecordsWaitWhileTheServerIsAwayAndGoWhenItAnswers) {
     if (sharedPostgres().empty())
         GTEST_SKIP() << "no PostgreSQL server: run through ctest, which starts one (tests/records/postgres_server.sh)";
     ScratchFolder folder;
-    const std::string state = folder.file("server.state");
-    ASSERT_EQ(serverScript("start", state), 0);
-    const std::string url = postgresAddress(state);
+    // After the folder, so that the server stops before its state file goes.
+    const OwnServer server(folder.file("server.state"));
+    ASSERT_EQ(server.startStatus(), 0);
+    const std::string url = server.url();
 
     {
         records::ServerStore station(url, folder / "outbox.sqlite");
@@ -43,7 +66,7 @@
 
         // The server goes away: the records stay in the outbox, each one
         // committed there, and the count says how many wait.
-        ASSERT_EQ(serverScript("pause", state), 0);
+        ASSERT_EQ(server.pause(), 0);
         const records::AddOutcome first = station.add(unitAt("COM2"));
         EXPECT_EQ(first.waiting, 1u);
         EXPECT_FALSE(first.serverProblem.empty());
@@ -53,7 +76,7 @@
     {
         // Another run of the tool, after the server is back: what waited
         // goes first, then the new record, nothing twice.
-        ASSERT_EQ(serverScript("resume", state), 0);
+        ASSERT_EQ(server.resume(), 0);
         records::ServerStore station(url, folder / "outbox.sqlite");
         EXPECT_EQ(station.add(unitAt("COM4")).waiting, 0u);
         const auto rows = station.find({});
@@ -62,7 +85,6 @@
         EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
     }
     EXPECT_EQ(records::SqliteStore(folder / "outbox.sqlite").count(), 0u);
-    serverScript("stop", state);
 }
 
 } // namespace
